The tests for the planner's message dialogs look at the title, the kind of dialog, its buttons and how many lines the message has, but not at what the message says. A dialog that showed the wrong words, or the right ones in the wrong order, would still pass as long as the line count matched. The error, warning and information dialogs should be checked for their actual wording, line by line, and a message with no caret in it should be covered too. The wording is what the user acts on.

When a message dialog shows, the callback in AnswerNextDialog fetches XmNmessageString and XmNdialogType. From the message it keeps a single figure, XmStringLineCount, and then it frees the compound string. The words are in hand at that moment and are thrown away, so SeenDialog has nothing that a test could compare with the message it sent.

The warning and information test shows what this lets through. Both rounds send "One^Two" and expect seen.lines to be 2. A dialog reading "Two" above "One" gives 2, and so does one with two blank lines. Because the two rounds send the same text, an information dialog that somehow kept the warning's message could not be told apart either, even if the words were compared. The error test has the same weakness with its count of 3.

I want SeenDialog to carry the lines themselves beside the count. With a vector of strings, "One^Two" has to arrive as "One" and "Two" in that order, and a failure prints the lines that came instead. The count stays as its own check. It comes from the toolkit's own function, so it remains an independent witness if my reading of the string ever goes wrong.

The simplest source would be mxtest::LabelOf on the message label of the box, since the button labels are already read that way. However, LabelOf answers one std::string, and its declaration does not say how it renders a line break, so I would be resting the checks on a detail I have to guess. XmStringUnparse without a parse table has a similar drawback, because the separators do not come through as characters and the two phrases would run together as "OneTwo". That hides precisely the break I want to see.

Walking the compound string with XmStringGetNextTriple avoids both problems. It hands out the components one at a time, so a separator component starts a new line and a text component is appended to the current one. Tags, directions and other components carry no words and are skipped. I accept both the plain text and the locale text component, because which one appears depends on how the string was created, and the test should not care. Wide-character text is not read. If the planner ever used it, the comparison would fail visibly instead of passing.

Ownership needs some care, because the tests can run in a sanitizer build with a leak check. Each value that the walk returns belongs to the caller, so it goes to XtFree in every round, and XtFree accepts the null value that a separator brings. The context is released after the loop. A null message or a context that cannot be set up gives an empty vector, which no expectation in these tests equals. The compound string itself is still freed in the callback, now after its lines have been counted and read, and the comment there has to say so.

In the warning and information test I give each row its own message and the lines it should produce. The warning keeps "One^Two" and the information dialog gets "Three^Four". If the second dialog repeated the first one's text, the present lines would be satisfied with a count of 2. With the new rows, the test compares "One" and "Two" against "Three" and "Four" and fails. MessageWithSeverity takes a writable char pointer, so each round copies its row's message into a std::string and passes data(), which keeps the table constant.

The remaining case is a message with no caret at all. I send "The model is solved" as an error, a warning and an information message in turn, and expect a count of 1 and that one line unchanged. This pins down that blanks do not break a line, and that nothing is put before or after a short message. The dialog must also be gone after each round, as in the other tests, so that every answer belongs to its own message.

I leave some inputs out on purpose. Two carets in a row, or a caret at either end, might give an empty line or might be collapsed, and nothing I know of the router settles which. A very long phrase might be wrapped. An expectation there would be a guess written down as a requirement. The exact comparison does assume that the router puts the phrases into the dialog without padding blanks. That is probably so, but it should be confirmed when the tests are built.

Nothing outside the test program is affected. AnswerNextDialog keeps its parameters, and SeenDialog only gains a member, so the existing title, type, button and count checks stay as they are. The one new header is the standard vector, and the compound string functions belong to the Motif library that the file already uses.

@@ -5,6 +5,7 @@
 #include <Xm/MessageB.h>
 
 #include <string>
+#include <vector>
 
 #include "cs_session.h"
 #include "lib_root.h"
@@ -24,7 +25,31 @@
     int lines = 0;
     unsigned char type = 0;
     std::string ok, exit, help;   // labels of the buttons that can be pressed
+    std::vector<std::string> text;   // what each line of the message says, from the top
 };
+
+// The lines of a compound string, from the top; none for a null string.
+std::vector<std::string> LinesOf(XmString message) {
+    std::vector<std::string> lines;
+    XmStringContext context = nullptr;
+    if (!message || !XmStringInitContext(&context, message)) return lines;
+    lines.emplace_back();
+    for (;;) {
+        unsigned int length = 0;
+        XtPointer value = nullptr;
+        const XmStringComponentType part = XmStringGetNextTriple(context, &length, &value);
+        if (part == XmSTRING_COMPONENT_END) break;
+        // Which of the two text kinds comes depends on how the string was made. Tags and
+        // directions hold no words and are passed over.
+        if (part == XmSTRING_COMPONENT_SEPARATOR)
+            lines.emplace_back();
+        else if (part == XmSTRING_COMPONENT_TEXT || part == XmSTRING_COMPONENT_LOCALE_TEXT)
+            lines.back().append(static_cast<char *>(value), length);
+        XtFree(static_cast<char *>(value));
+    }
+    XmStringFreeContext(context);
+    return lines;
+}
 
 // Gives empty text for a button that is missing, unmanaged or greyed, so a label in SeenDialog
 // means that the user could press it.
@@ -46,9 +71,10 @@
                           seen->title = mxtest::ShellTitle(d);
                           XmString m = nullptr;
                           // The message comes as a copy, which is freed once its lines are
-                          // counted.
+                          // counted and read.
                           XtVaGetValues(d, XmNmessageString, &m, XmNdialogType, &seen->type, nullptr);
                           seen->lines = m ? XmStringLineCount(m) : 0;
+                          seen->text = LinesOf(m);
                           XmStringFree(m);
                           seen->ok = PressableLabel(d, XmDIALOG_OK_BUTTON);
                           seen->exit = PressableLabel(d, XmDIALOG_CANCEL_BUTTON);
@@ -72,6 +98,7 @@
     EXPECT_EQ(seen.title, std::string(sw_long_name) + ": Error");
     EXPECT_EQ(seen.type, XmDIALOG_ERROR);
     EXPECT_EQ(seen.lines, 3);
+    EXPECT_EQ(seen.text, (std::vector<std::string>{"First line", "Second line", "Third line"}));
     EXPECT_EQ(seen.ok, "OK");
     // Exit sits on the message box's cancel button. It is only looked at here, and OK is the
     // button pressed.
@@ -87,17 +114,37 @@
         int severity;
         unsigned char type;
         const char *title_word;
-    } cases[] = {{LIB_SEV_WARNING, XmDIALOG_WARNING, "Warning"}, {LIB_SEV_INFO, XmDIALOG_INFORMATION, "Message"}};
+        // Different words in each row, so that a dialog repeating the one before it is noticed.
+        std::string message;
+        std::vector<std::string> lines;
+    } cases[] = {{LIB_SEV_WARNING, XmDIALOG_WARNING, "Warning", "One^Two", {"One", "Two"}},
+                 {LIB_SEV_INFO, XmDIALOG_INFORMATION, "Message", "Three^Four", {"Three", "Four"}}};
     for (const auto &c : cases) {
         // New in each round, so that what the first dialog left cannot satisfy the checks on the
         // second.
         SeenDialog seen;
         AnswerNextDialog(&seen, XmDIALOG_OK_BUTTON);
-        char text[] = "One^Two";
-        EXPECT_EQ(MessageWithSeverity(text, "K", c.severity), 1);
+        // A copy, because the call takes a char pointer and not a constant one.
+        std::string text = c.message;
+        EXPECT_EQ(MessageWithSeverity(text.data(), "K", c.severity), 1);
         EXPECT_EQ(seen.type, c.type);
         EXPECT_EQ(seen.title, std::string(sw_long_name) + ": " + c.title_word);
         EXPECT_EQ(seen.lines, 2);
+        EXPECT_EQ(seen.text, c.lines);
+        EXPECT_EQ(MessageDialog(), nullptr);
+    }
+}
+
+TEST_F(PlannerMessageOutput, AMessageWithoutCaretsStaysOnOneLineOfItsDialog) {
+    pltest::PlannerMessages planner;
+    for (int severity : {LIB_SEV_ERROR, LIB_SEV_WARNING, LIB_SEV_INFO}) {
+        SeenDialog seen;
+        AnswerNextDialog(&seen, XmDIALOG_OK_BUTTON);
+        // Only carets break a line; the blanks between the words do not.
+        char text[] = "The model is solved";
+        EXPECT_EQ(MessageWithSeverity(text, "K", severity), 1);
+        EXPECT_EQ(seen.lines, 1);
+        EXPECT_EQ(seen.text, std::vector<std::string>{"The model is solved"});
         EXPECT_EQ(MessageDialog(), nullptr);
     }
 }
